A cast-in-place pile with a steel pipe around it (kind 6, `kPileTbSteel`) gets only its concrete stresses today. When the caller supplies the pipe's strength, diameter and wall thickness, the steel stresses still come back as 0, so the pipe cannot be checked.

For kind 6, return the long-term and short-term steel stresses in compression, bending compression, tension and shear whenever the record describes a pipe with some wall left after the corrosion allowance `c1`. Without such a pipe they stay 0. The concrete stresses, the return codes and the results of the other kinds must not change.

In `pile_material`, `kPileTbSteel` shares its case with `kPileCast`. The case checks the list number, calls `cast_in_place` and returns 0. Nothing in that branch looks at the steel inputs `f`, `t`, `d` and `c1`, and `cast_in_place` probably writes only concrete results. The routine clears the steel results before it computes, so a kind 6 caller that fills in a pipe gets return code 0 and eight steel stresses of 0. That looks like a successful computation, but a check against those values either fails or has no allowable stress to use.

The rule I need is already in `sc_pipe`, which handles a pipe with concrete inside. Compression and tension are `f / 1.5` without reduction, and shear uses the strength that `reduced_strength` lowers by the thickness ratio `(t - c1) / (d / 2)`. A kind 6 pile is also a pipe around concrete, so I treat its wall in the same way. `pile_material_steel_pipe` is the wrong model, because it takes its compressive stresses from the reduced strength `fs`, which suits a hollow pipe.

I cannot simply call `sc_pipe` for kind 6, because it also sets `fc_l` to `std::min(r.fc / 4, 225.0)` and derives `fc_s` from it. Called after `cast_in_place`, it would overwrite the cast-in-place compressive stress, which depends on the list's flags and is probably lower. Calling it first would work only because of the order, and a later reader could easily break that. I therefore move the steel part into `filled_pipe` and let `sc_pipe` call it and then set the concrete values. SC and PRC piles get the same expressions as before.

A third user of the steel rules also makes the repeated short-term factor worth one function. `steel_short_term` multiplies the four long-term steel stresses by 1.5. `sc_pipe` does not write `sb_s` today, while `steel_short_term` does. The result is the same, because `sb_l` is 0 after the clearing and 1.5 times 0 is still 0. SC and PRC piles therefore keep a bending compressive stress of 0.

For kind 6 I do fill the bending compressive stress. The record has separate fields for it, and leaving them at 0 would make a bending check of the pipe useless. The concrete supports the wall in bending as it does in axial compression, so `sb_l` and `sb_s` take the values of `sc_l` and `sc_s`. I keep this in `cast_in_place_pipe` and not in `filled_pipe`, so that SC and PRC results do not change.

Take a kind 6 record with `f` 2400, `d` 1000, `t` 12 and `c1` 1, and a list that the work set holds. Under the present lines all eight steel stresses are 0. Under the new lines the thickness ratio is 11 / 500 = 0.022, so the reduced strength is 2400 * (0.8 + 0.055) = 2052. That gives `sc_l`, `sb_l` and `st_l` of 1600 and an `ss_l` of about 789.8. The short-term values are 2400 for the first three and about 1184.7 for shear.

A record without a usable pipe needs care. If `t` is 0 or the corrosion allowance takes the whole wall, `filled_pipe` alone would still report `f / 1.5` in compression for steel that is not there. With `t` 1 and `c1` 1 in the example above, that would be 1600. `has_pipe` therefore asks for a positive `f`, a diameter of at least `kPileMaterialDiameterMin` and a remaining wall of at least `kPipeWallMin`. The diameter test also keeps the division by `d / 2` safe. If any of these fails, the steel stresses stay 0 and the return code is still 0, as for a kind 6 record without a pipe today.

A thin wall that does remain is a different case. With `t` 5 and `c1` 1 the ratio is 4 / 500 = 0.008, which is below 0.01, so `reduced_strength` returns 0 and the shear stresses are 0. Compression and tension stay at 1600. This matches how the pipe of an SC pile behaves, and the zero shear stress makes a shear check fail, as the comment on `reduced_strength` intends. I do not use `c2`, because the header reserves it for the plain steel pipe.

The pipe is computed after the list check and only when `kind == kPileTbSteel`. An unknown list still returns -1 without steel results, and a `kPileCast` record that happens to carry an `f` gets no steel stresses. Several callers pass `kPileCast` directly, so they are unaffected. `pile_dan_grid.cpp` and `pile_sui_setup.cpp` pass the pile's own type, so it still has to be checked whether they fill in a pipe for kind 6 and read the steel fields afterwards.

A test should pin the kind 6 values of the example above and compare the concrete stresses of the same record with and without the pipe. It should also cover a wall that `c1` uses up completely, a ratio below 0.01, and a kind 5 record with the same pipe inputs, whose steel stresses must stay 0. For SC and PRC piles it is worth asserting that `sb_l` and `sb_s` remain 0, because `steel_short_term` now writes `sb_s` for them too.

@@ -1,5 +1,5 @@
 // Pile materials: allowable stresses of prestressed concrete, steel pipes, SC and PRC piles
-// and cast-in-place concrete.
+// and cast-in-place concrete, with or without a steel pipe around it.
 #include "calculation/piles/pile_material.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 constexpr double kRootThreeTimes15 = 2.5980762113535;  // 1.5 * sqrt(3)
 constexpr double kKgfToNmm2 = 0.0980665;
 constexpr double kPileMaterialDiameterMin = 0.00001;
+constexpr double kPipeWallMin = 0.00001;  // mm, after the corrosion allowance
 
 const FtkyopiRecord* settings() { return zcmft.kyopi.empty() ? nullptr : &zcmft.kyopi[0]; }
 bool master_2001() { return settings() && settings()->master_set == 1; }
@@ -45,30 +46,54 @@
   return 0;
 }
 
+// The short-term stresses of steel are 1.5 times the long-term ones. A stress that the pile
+// kind leaves at 0 stays 0.
+void steel_short_term(PileMaterialRecord& r) {
+  r.sc_s = 1.5 * r.sc_l;
+  r.sb_s = 1.5 * r.sb_l;
+  r.st_s = 1.5 * r.st_l;
+  r.ss_s = 1.5 * r.ss_l;
+}
+
 void pile_material_steel_pipe(PileMaterialRecord& r) {
   const double fs = reduced_strength(r.f, (r.t - r.c1 - r.c2) / (r.d / 2));
   r.sc_l = fs / 1.5;
   r.sb_l = fs / 1.5;
   r.st_l = r.f / 1.5;
   r.ss_l = fs / kRootThreeTimes15;
-  r.sc_s = 1.5 * r.sc_l;
-  r.sb_s = 1.5 * r.sb_l;
-  r.st_s = 1.5 * r.st_l;
-  r.ss_s = 1.5 * r.ss_l;
+  steel_short_term(r);
 }
 
-// The steel pipe of an SC or PRC pile: compression is not reduced, the concrete inside adds
-// its compressive stress.
-void sc_pipe(PileMaterialRecord& r) {
+// The steel of a pipe with concrete inside: compression is not reduced, and only the outer
+// corrosion allowance is taken off the wall.
+void filled_pipe(PileMaterialRecord& r) {
   const double fs = reduced_strength(r.f, (r.t - r.c1) / (r.d / 2));
   r.sc_l = r.f / 1.5;
   r.st_l = r.f / 1.5;
   r.ss_l = fs / kRootThreeTimes15;
-  r.sc_s = 1.5 * r.sc_l;
-  r.st_s = 1.5 * r.st_l;
-  r.ss_s = 1.5 * r.ss_l;
+  steel_short_term(r);
+}
+
+// The steel pipe of an SC or PRC pile; the concrete inside adds its compressive stress.
+void sc_pipe(PileMaterialRecord& r) {
+  filled_pipe(r);
   r.fc_l = std::min(r.fc / 4, 225.0);
   r.fc_s = 2 * r.fc_l;
+}
+
+// Whether the record describes a steel pipe: a strength, a diameter and some wall left after
+// the corrosion allowance.
+bool has_pipe(const PileMaterialRecord& r) {
+  return r.f > 0 && r.d >= kPileMaterialDiameterMin && r.t - r.c1 >= kPipeWallMin;
+}
+
+// The steel pipe around a cast-in-place pile. The concrete supports the wall in bending as in
+// axial compression, so both have the same stress. The concrete stresses are not touched:
+// they follow the cast-in-place rules.
+void cast_in_place_pipe(PileMaterialRecord& r) {
+  filled_pipe(r);
+  r.sb_l = r.sc_l;
+  r.sb_s = r.sc_s;
 }
 
 void cast_in_place(PileMaterialRecord& r, const FtpilRecord& list) {
@@ -138,6 +163,8 @@
       // The list number comes from a file: read only a list the work set holds.
       if (static_cast<size_t>(list) > zcmft.plst.size()) return -1;
       cast_in_place(rec, zcmft.plst[list - 1]);
+      // Without a pipe in the record the steel stresses stay 0.
+      if (kind == kPileTbSteel && has_pipe(rec)) cast_in_place_pipe(rec);
       return 0;
     default:
       return 0;
